Splitting a line lets the result vector grow one field at a time. A line with many fields therefore makes the vector reallocate several times, copying the views it already holds each time. Flight lines can have many fields, and some walks split them in turn, so this is avoidable work.

SplitFields and SplitFieldsInto should allocate at most once per call, however many fields the text has. A vector that already has room should cost no allocation and no extra pass over the text. The fields returned, including empty ones, must stay exactly as they are today.

SplitFields starts with an empty vector, searches for the next delimiter and pushes the piece before it, until the part after the last delimiter is pushed and returned. SplitFieldsInto clears the caller's vector and walks the characters, pushing a piece at each delimiter and one more at the end. Neither tells the vector how many fields are coming, so the growth policy of push_back decides how often storage is allocated.

That policy belongs to the standard library, but doubling is common. With doubling, a fresh vector that receives 25 fields passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and five of them move the views already stored. The number of fields is known as soon as the delimiters are counted, so one allocation is enough. The flight checker and the retime filter pass a member vector to SplitFieldsInto, while the flight line code uses SplitFields, so both forms matter.

The obvious answer is to count the delimiters at the start of each split and reserve that many fields. I don't want that in SplitFieldsInto, because the function exists to reuse storage. Once its vector has grown to the size of the usual line, an unconditional count would read every line twice and gain nothing. Instead I count only when the vector is full and another field is about to be pushed. A small helper, ReserveRest, returns at once while size is below capacity. Otherwise it counts the delimiters in the text from the start of the current field and reserves room for every field still to come. After that the vector cannot fill up again within the same call, so there is at most one count and one allocation per split.

The remaining choice is how much to reserve. The exact need is the fields already stored, plus one, plus the delimiters left in the rest. Reserving exactly that suits a fresh vector, but it is poor for a reused one: if each line is one field longer than the last, each call would reallocate. So I take the larger of the exact need and twice the present capacity. For a fresh vector, twice zero is zero and the request is exact. For a reused vector, growth across calls stays geometric, which push_back gives today and which a bare reserve could lose.

Take "a,,b" with a comma and a fresh vector. Today the fields are "a", "" and "b", and a doubling vector allocates for capacities 1, 2 and 4. With the helper, the first push finds size and capacity both 0, counts two delimiters and requests room for 3, and the same three fields follow without another allocation. Now take "a,b,c,d,e" and a reused vector of capacity 3. The first three fields fit without a count. At "d" the rest is "d,e" with one delimiter, so the need is 3 + 1 + 1 = 5, and the request is 6 because twice the capacity is larger.

The final push needs the same check as the pushes inside the loop, because the last field may be the one that doesn't fit, and it is the only push for a text without delimiters. For the empty text the rest is empty, the count is 0 and the request is 1, so the single empty field still comes out. A text that ends in the delimiter still gets its empty last field, because the helper only touches capacity and never adds an element.

SplitFields can then hand its empty vector to SplitFieldsInto, since both produce the same pieces in the same order, pointing into the caller's text. That leaves one walk to keep correct instead of two. The comment above SplitFieldsInto should then state the allocation behaviour as well as the field rules. std::count and std::max need the algorithm header.

Tests should compare both functions on "", "a", "a,", ",a" and "a,,b", and check that each view points into the input. For the allocation side, a vector with enough capacity should keep the same data() across a call. A test that counts allocations could pin down the limit of one for a long line, both with a fresh vector and with one that is too small. A split that grows storage may leave a different capacity from today's, and no caller should depend on that.

@@ -2,9 +2,12 @@
  * Cuts delimiter-separated text into fields, counting fields from 1 with n delimiters making n + 1
  * fields. The view overloads return pieces that point into the caller's text, while the string
  * overloads copy. GetFieldView and SetField both use FieldBounds, which walks one delimiter at a
- * time up to field n, so locating field n costs a scan to its end.
+ * time up to field n, so locating field n costs a scan to its end. The split functions allocate at
+ * most once per call, because a full vector gets room for all remaining fields together.
  */
 #include "traffic/fields.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -71,6 +74,17 @@
     }
 }
 
+// Makes room for all fields of rest, the text from the field about to be pushed onwards. While
+// fields still has a free place this does nothing, so a reused vector that is large enough never
+// pays for the count.
+void ReserveRest(std::string_view rest, char delimiter, std::vector<std::string_view>& fields) {
+    if (fields.size() < fields.capacity()) return;
+    const auto delimiters = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), delimiter));
+    const std::size_t needed = fields.size() + delimiters + 1;
+    // At least doubling keeps reallocations rare when each line is a little longer than the last.
+    fields.reserve(std::max(needed, 2 * fields.capacity()));
+}
+
 } // namespace
 
 std::string_view GetFieldView(std::string_view text, int n, char delimiter) {
@@ -96,28 +110,24 @@
 
 std::vector<std::string_view> SplitFields(std::string_view text, char delimiter) {
     std::vector<std::string_view> fields;
-    for (;;) {
-        const auto p = text.find(delimiter);
-        if (p == std::string_view::npos) {
-            fields.push_back(text);
-            return fields;
-        }
-        fields.push_back(text.substr(0, p));
-        text.remove_prefix(p + 1);
-    }
+    SplitFieldsInto(text, delimiter, fields);
+    return fields;
 }
 
-// Gives the same fields as SplitFields: "a,,b" gives "a", "", "b". The empty text gives one empty
-// field, because the part after the last delimiter is pushed in every case.
+// Example: "a,,b" gives "a", "", "b". The empty text gives one empty field, because the part after
+// the last delimiter is pushed in every case. The storage of fields is kept when it is large enough
+// and otherwise grows once, to hold at least all fields of text.
 void SplitFieldsInto(std::string_view text, char delimiter, std::vector<std::string_view>& fields) {
     fields.clear();
     // The fields are short, so a plain walk beats a search call per field.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != delimiter) continue;
+        ReserveRest(text.substr(start), delimiter, fields);
         fields.push_back(text.substr(start, i - start));
         start = i + 1;
     }
+    ReserveRest(text.substr(start), delimiter, fields);
     fields.push_back(text.substr(start));
 }
 
